The theme tests check that text in pop-up menus and drop-down lists has enough contrast with its window, but not which colour that text has. A pop-up palette that discarded a theme's readable text, or used a colour foreign to the theme, could pass unnoticed. Please cover the documented rule directly: text that reads on the window is kept, and text that does not read takes the window's own text colour. Include the borderline around 4.5:1. Also check that the pop-ups of each carried theme use one of that theme's own two text colours when active or inactive.

The rule I want to pin down belongs to popupPalette, which is documented in the contrast header. Pop-up entries are drawn in Text on Window, and a theme may choose Text for its edits' Base alone. Where Text does not read on Window, the pop-up's text takes the window's own text colour, which is WindowText. That is a statement about which colour is chosen, not only about how strong the result is.

In this test class the rule appears as the popup pair in contrast_data, Text on Window with the label "pop-up Text/Window". Such a row carries a foreground, a background and ratio limits, so contrast() can probably say only that the result is strong enough. It has no way to say where the colour came from. The cause of the gap is therefore the shape of the table, and a further row in it would not help.

Two faults could slip through. A popupPalette that always copied WindowText into Text would pass wherever WindowText is strong enough on Window, although it would throw away text that was fine. A popupPalette that substituted black or white would also satisfy the ratio, although the pop-up would no longer look like its theme. Both contradict the documented rule.

I could widen the contrast table with an expected colour, but its other pairs have no such notion and would need a dummy value. A small data-driven slot of its own fits better, next to the readableOn test, and it can use the same kind of kept column. Each row gives text, windowText and window, and kept says whether the pop-up should still use text. Otherwise windowText is expected.

A plain case for replacement is text #101010 on the window #1f3a5f with white as WindowText. The ratio of that text is roughly 1.7:1, so the pop-up must show white. Today no row states this. With the new row, a result of #101010 fails, and so does any other substitute. The counterpart is #202020 on #f0f0f0 with #000080 as WindowText. That text has a ratio of about 14:1, so #202020 must survive, and a version that always takes WindowText fails there even though #000080 is perfectly readable. Each kind has a mirrored row with light text, so that a rule that only looks at dark text does not get through.

The border deserves its own rows. On white, #767676 reaches about 4.54:1 and #777777 about 4.48:1, so they lie on either side of readableContrast, which is 4.5. With black as WindowText, the first grey must be kept and the second must become black. This relies on popupPalette using that same minimum for usable text. The header defines reading as 4.5:1 for text that can be used, so I take that as part of the rule and not as an accident of the implementation.

The slot builds its palette with QPalette::setColor without a group, which gives all groups the same colours. That way the expected result does not depend on whether popupPalette decides group by group or once for the whole palette, a detail the header does not spell out precisely. I check Active and Inactive only, because disabled text has its own lower minimum and the documentation does not say how a pop-up treats it. In the same loop I compare Window with the input, since the rule changes the text and not the surface behind it.

Made-up palettes do not prove anything about the themes the program really carries, so a second slot goes through the catalogue. For every theme and both usable groups, the pop-up's Text must equal either the theme's own Text or its own WindowText in that group. I keep this check to that choice of two and leave the decision between them to the rows with fixed colours, where the expected answer is written down and not recomputed from contrastRatio. The failure text names the theme and the colour that was found. The slot first checks that the catalogue is not empty, because otherwise the loop would pass without checking anything.

Both slots have to be declared under private slots, since QTest finds them through the meta-object, and the data function must carry the name of its slot plus _data. The overview comment at the top lists what is covered, so popupPalette belongs in it. The comment on the popup pair should also point to the slot that checks the choice of colour, so that nobody takes the ratio for the whole rule.

Nothing new has to be included, because popupPalette is declared in the same header as contrastRatio, and that header brings in QPalette and QColor. Program behaviour is untouched, and the existing ratio checks stay as strict as they are. What the change adds is that a wrong choice of pop-up text now fails by name, even when the wrong colour happens to be legible.

@@ -1,7 +1,7 @@
 /*
  * Checks the theme catalogue and the colour helpers it relies on. It covers the compiled-in
- * themes, contrastRatio and readableOn, the palette and style sheet contrast of every carried
- * theme, how far apart themes are, case-insensitive find, parseTheme on good and bad input, and
+ * themes, contrastRatio, readableOn and popupPalette, the palette and style sheet contrast of every
+ * carried theme, how far apart themes are, case-insensitive find, parseTheme on good and bad input, and
  * catalogues read from a folder. Most checks are data-driven: each `_data` slot adds QTest rows
  * that the slot of the same name fetches column by column. The helpers validTheme, withRole and
  * json build the JSON that parseTheme and the folder tests read.
@@ -148,8 +148,11 @@
     void contrastRatios();
     void readableOnReachesTheMinimum_data();
     void readableOnReachesTheMinimum();
+    void popupTextIsReplacedWhenUnreadable_data();
+    void popupTextIsReplacedWhenUnreadable();
     void contrast_data();
     void contrast();
+    void carriedPopupsKeepToTheThemesColours();
     void sheetColoursContrast_data();
     void sheetColoursContrast();
     void themesAreDistinct();
@@ -290,6 +293,47 @@
     // The same hue, only lighter or darker.
     if (design.hslSaturation() > 0 && readable.hslSaturation() > 0)
         QCOMPARE(readable.hslHue(), design.hslHue());
+}
+
+// popupPalette must keep Text where it reads on Window and take WindowText where it does not. In
+// every row Text and WindowText differ, so the result shows which of the two was chosen.
+void TestThemeCatalogue::popupTextIsReplacedWhenUnreadable_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("windowText");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("kept"); // the pop-up still uses text
+    QTest::newRow("dark text on a dark window")
+        << QColor(0x10, 0x10, 0x10) << QColor(Qt::white) << QColor(0x1f, 0x3a, 0x5f) << false;
+    QTest::newRow("light text on a light window")
+        << QColor(Qt::white) << QColor(0x20, 0x20, 0x20) << QColor(0xf0, 0xf0, 0xf0) << false;
+    QTest::newRow("dark text on a light window")
+        << QColor(0x20, 0x20, 0x20) << QColor(0, 0, 0x80) << QColor(0xf0, 0xf0, 0xf0) << true;
+    QTest::newRow("light text on a dark window")
+        << QColor(0xe0, 0xe0, 0xe0) << QColor(0x80, 0xc0, 0xff) << QColor(0x20, 0x20, 0x20) << true;
+    // Just either side of 4.5:1.
+    QTest::newRow("#767676 on white")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::black) << QColor(Qt::white) << true;
+    QTest::newRow("#777777 on white")
+        << QColor(0x77, 0x77, 0x77) << QColor(Qt::black) << QColor(Qt::white) << false;
+}
+
+void TestThemeCatalogue::popupTextIsReplacedWhenUnreadable()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, windowText);
+    QFETCH(QColor, window);
+    QFETCH(bool, kept);
+    // Without a group, setColor gives every group the same colour.
+    QPalette palette;
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, windowText);
+    palette.setColor(QPalette::Window, window);
+    const QPalette menus = popupPalette(palette);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QCOMPARE(menus.color(group, QPalette::Text), kept ? text : windowText);
+        QCOMPARE(menus.color(group, QPalette::Window), window);
+    }
 }
 
 // One row per theme, colour pair and group. The foreground must reach the minimum ratio against
@@ -319,7 +363,8 @@
         {QPalette::ToolTipText, QPalette::ToolTipBase, "ToolTipText/ToolTipBase", false},
     };
     // Pop-up menus and the lists a drop-down list opens draw their entries in Text on
-    // Window, with the palette the theme manager gives them.
+    // Window, with the palette the theme manager gives them. Only the ratio is checked here;
+    // popupTextIsReplacedWhenUnreadable checks which colour is chosen.
     const Pair popup = {QPalette::Text, QPalette::Window, "pop-up Text/Window", false};
 
     ThemeCatalogue catalogue;
@@ -371,6 +416,22 @@
     // Strictly below: disabled text exactly as strong as enabled text fails.
     if (maximum > 0)
         QVERIFY2(ratio < maximum, QByteArray("no dimmer than enabled text, " + detail).constData());
+}
+
+// The pop-up text of a carried theme is the theme's own Text or WindowText, not a third colour.
+void TestThemeCatalogue::carriedPopupsKeepToTheThemesColours()
+{
+    ThemeCatalogue catalogue;
+    QVERIFY(!catalogue.themes().isEmpty());
+    for (const Theme &theme : catalogue.themes()) {
+        const QPalette menus = popupPalette(theme.palette);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor shown = menus.color(group, QPalette::Text);
+            QVERIFY2(shown == theme.palette.color(group, QPalette::Text)
+                         || shown == theme.palette.color(group, QPalette::WindowText),
+                     qPrintable(QStringLiteral("%1: %2").arg(theme.name, shown.name())));
+        }
+    }
 }
 
 // Where a sheet gives push buttons (or group box titles) colours of their own, their text
